The undo tests say that the in-memory library, the database rows and the JSON mirror file must agree after a restore, yet most of their final checks read only the in-memory library. A restore that left an old value in a row could pass. Make the tests that restore a snapshot also compare the library with what the database holds. Also cover undoing and redoing a series of item changes step by step, undoing a collection's rename, move and pin, a tag made again in another case, whether a predicted effect matches the actual restore, and a retry after a failed restore.

The comment at the top of the file sets the standard: results are read in three places that have to agree, namely the in-memory library, the database rows and the JSON mirror file. The closing checks of the tests do not hold to it. They mostly go through `lib()`, which returns the library that the store currently publishes. That is one of the three places, and it is the one that a reader of a running store would trust without asking.

The trash test shows the gap well. It reads one column from the database, `modifiedAt`, and then checks the homes with `lib().home_id(a)` and `lib().home_id(b)`. Suppose a restore set the home of `a` back to `work` in memory but left the row pointing at the inbox. Both home checks would still pass, because neither looks at a row. The mistake would only surface the next time the library is read from disk. The deletion test has the same weakness for the parent of `child` and the homes of `x` and `y`.

I could write a SQL query for each part in each test. That would tie the tests to column names and to the way homes and tag links are stored, and it would repeat the store's own loading code. `Store::reload` already turns rows into a library, so the simpler way is to record what the published library says, reload, and ask again. If the two answers differ, the restore wrote one thing and published another.

For the comparison I want all the undoable state and a readable failure. `ItemState` carries exactly the parts that a snapshot holds, but it has no equality operator, and a bare inequality between two structs would not say which part is wrong. So I turn the state into text with one part to a line, and collections likewise. A missing value reads `none` and a present one stands in brackets, so an empty note and an absent note stay distinct. Tags are sorted by id first, since I do not want the check to depend on the order in which the loader happens to return links.

The fixture then gets two helpers. `described` builds the text for a list of items and collections from the current library, and it names whatever the library lacks. `expect_places_agree` takes that text, looks for each given collection's id in the mirror file, reloads, and compares the text again. Because the reload replaces the published library, it has to come after any check on the library that the restore itself produced. This matters most in the failure test, which compares the library pointer with `before`; that comparison stays ahead of the helper.

Emptied items need some care. In the round where their rows still wait for deletion, the database still contains the item while the library does not, so a naive comparison of rows would report a false difference. The store keeps the ids of such rows and leaves them out of a reload, which its header states. The helper therefore expects `no item` for `gone` both before and after the reload, whichever round is running. This also pins down that a restore does not make the store forget that those rows are going.

Agreement alone does not show that undo works as a person uses it. A person makes several changes, steps back through them and then forward again. Each step captures only the parts that it changes, so undoing one must not disturb the others, and the snapshots taken after each change must serve as redo. A table of eight steps covers this: title, note, favourite, tag, home, hidden, a second title and trash. For each step I keep a snapshot from before and one from after, plus the description of the whole item at every point.

To follow the titles through it: the item starts as `t0`, the first step makes it `t1`, and the second title step makes it `t2`. Undoing the second title step has to give `t1`, not `t0`, while the item stays hidden and in `work` as the steps before it left it. Undoing the first step at the very end gives `t0`. Redoing goes through `t1` and `t2` again. Since the whole description is compared with the recorded one, a hidden time set to the moment of the restore instead of the captured moment would fail, because `now_` moves by 100 before every restore. I run the round twice, as snapshots should be reusable.

Collections deserve a test of their own beyond deletion. A snapshot writes its collections whole, so renaming `Child`, moving it under another parent and pinning it should all be undone by one restore. The snapshot in that test names no items, so an item inside `child` that is retitled afterwards must keep its new title. For the mirror, `"Child"` has to be present and `"Renamed"` absent. Looking for the id alone would not distinguish the two names.

Tags have one more case worth isolating. If the last use of `red` is removed, its row goes, and another item may then get `RED` before the undo. Tag names that differ only in the case of A to Z name one tag, so the restore should link the item to the tag that now exists instead of making a second one. The test expects the id of the new tag on the item and exactly one tag whose name matches `red` according to `same_tag_name`.

The effect test currently stops at the prediction: it compares `effect.changes` and `effect.gone` with the table, and nothing checks that a restore then does what was predicted. If the table and the prediction were wrong in the same way, it would pass. I take a description before asking, confirm that asking changes nothing, restore, and require the description to differ exactly when `c.changes` is true. Afterwards the same snapshot should have nothing left to change, and the count of gone items should stay as it was, because a restore does not bring those back. The clock stands still in this test, so a collection rewritten with its own values gets the same modification time, and that time does not count as a difference.

The failure test ends by checking that the library is still the one from before and that `a` keeps the title `a2`. I then check the rows through the helper and go one step further: with the trigger dropped, the same snapshot must restore both titles, `a` and `b`. A failed restore that left its transaction open, or that damaged the store's state, would probably show itself there. I use `IF EXISTS` for the drop because the trigger belongs to a connection, and I do not want the test to rest on a reload keeping that connection.

The checks that exist stay as they are, and the new ones come after them, so nothing that the tests verify today is loosened. The one comment that would become false is the one saying that nothing is restored in the effect test, and I reword it. What still has to be checked by running the suite is that the loader returns every captured part exactly as the store published it. The design of the store, which writes the database first and then a copy of the library, suggests that it does.

@@ -4,10 +4,11 @@
  * folder and a clock that the test moves by hand. Results are read in three places that have to
  * agree: the in-memory library, the database rows and the JSON mirror file. The tests also cover
  * items that no longer exist, snapshots limited to some parts, asking for a restore's effect
- * beforehand, and a restore that fails midway.
+ * beforehand, a restore that fails midway, and a series of changes undone and redone step by step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,44 @@
 namespace fs = std::filesystem;
 using store::ItemState;
 using test_support::make_temp_dir;
+
+// A value that may be missing, as text. The brackets keep an empty text apart from a missing one.
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  if (!value) return "none";
+  std::ostringstream out;
+  out << '[' << *value << ']';
+  return out.str();
+}
+
+// Everything a snapshot holds of one item, one part to a line, so that a failed comparison shows
+// which part differs. The tags are sorted, since their order is not what is compared.
+std::string describe(ItemState state) {
+  std::ranges::sort(state.tags, {}, &ItemState::TagState::id);
+  std::ostringstream out;
+  out << "item " << state.id << '\n'
+      << "  title " << shown(state.title) << '\n'
+      << "  note " << shown(state.note) << '\n'
+      << "  favourite " << state.favourite << '\n'
+      << "  hidden " << shown(state.hiddenAt) << '\n'
+      << "  deleted " << shown(state.deletedAt) << '\n'
+      << "  home " << shown(state.home) << '\n';
+  for (const auto& tag : state.tags) {
+    out << "  tag " << tag.id << ' ' << tag.source << ' ' << tag.name << '\n';
+  }
+  return out.str();
+}
+
+std::string describe(const records::Collection& collection) {
+  std::ostringstream out;
+  out << "collection " << collection.id << '\n'
+      << "  name [" << collection.name << "]\n"
+      << "  parent " << shown(collection.parentId) << '\n'
+      << "  pinned " << shown(collection.pinnedAt) << '\n'
+      << "  deleted " << shown(collection.deletedAt) << '\n'
+      << "  modified " << collection.modifiedAt << '\n';
+  return out.str();
+}
 
 // Owns the temporary folder, the store inside it and the fake time. The clock and the folder root
 // are process-wide overrides, so what SetUp installs TearDown has to take away again.
@@ -85,6 +124,33 @@
   // Asks the store for its current library at each call. Call it again after a write instead of
   // keeping the reference, since a write can replace the library.
   const records::Library& lib() { return *store_->library(); }
+  // What the store's current library says of these items and collections, as text. One that the
+  // library doesn't hold is named as missing.
+  std::string described(const std::vector<std::string>& items,
+                        const std::vector<std::string>& collections = {}) {
+    std::string text;
+    for (const auto& id : items) {
+      store::Snapshot held = store_->capture({id}, {});
+      text += held.items.empty() ? "no item " + id + "\n" : describe(held.items.front());
+    }
+    for (const auto& id : collections) {
+      const records::Collection* held = lib().collection(id);
+      text += held ? describe(*held) : "no collection " + id + "\n";
+    }
+    return text;
+  }
+  // Expects the database rows to say the same of these items and collections as the library in
+  // memory, and the mirror file to name the collections. It reloads the store, which replaces the
+  // library by one read from the rows, so checks on the library a restore published come first.
+  void expect_places_agree(const std::vector<std::string>& items,
+                           const std::vector<std::string>& collections = {}) {
+    const std::string in_memory = described(items, collections);
+    const std::string mirrored = mirror();
+    for (const auto& id : collections) EXPECT_NE(mirrored.find(id), std::string::npos) << id;
+    auto st = store_->reload();
+    ASSERT_TRUE(st.ok()) << st.error().full();
+    EXPECT_EQ(described(items, collections), in_memory);
+  }
 
   fs::path dir_;
   double now_ = 100;
@@ -149,6 +215,7 @@
   }
   EXPECT_EQ(lib().home_id(a), work);
   EXPECT_EQ(lib().home_id(b), inbox_);
+  expect_places_agree({a, b});
 }
 
 TEST_F(UndoTest, UndoingCollectionDeletionBringsBackTheSubtreeAndItsItems) {
@@ -175,6 +242,37 @@
   EXPECT_EQ(lib().collection(child)->parentId, top);
   EXPECT_EQ(lib().home_id(x), top);
   EXPECT_EQ(lib().home_id(y), child);
+  expect_places_agree({x, y}, {top, child});
+}
+
+TEST_F(UndoTest, UndoingCollectionChangesPutsBackItsNameParentAndPin) {
+  std::string top = add_collection("Top", std::nullopt);
+  std::string other = add_collection("Other", std::nullopt);
+  std::string child = add_collection("Child", top);
+  std::string item = add_item("old title", child);
+  // Names the collection alone, so the item inside it is no part of the snapshot.
+  store::Snapshot snap = store_->capture({}, {child});
+  ASSERT_TRUE(snap.items.empty());
+  now_ = 200;
+  ASSERT_TRUE(store_->rename_collection(child, "Renamed").ok());
+  ASSERT_TRUE(store_->move_collection(child, other).ok());
+  ASSERT_TRUE(store_->set_collection_pinned(child, true).ok());
+  ASSERT_TRUE(store_->set_title(item, "new title").ok());
+
+  now_ = 300;
+  EXPECT_TRUE(store_->restore_effect(snap).changes);
+  ASSERT_TRUE(store_->restore(snap).ok());
+  ASSERT_NE(lib().collection(child), nullptr);
+  EXPECT_EQ(lib().collection(child)->name, "Child");
+  EXPECT_EQ(lib().collection(child)->parentId, top);
+  EXPECT_FALSE(lib().collection(child)->pinnedAt.has_value());
+  // The item stays in its collection and keeps the title it got after the capture.
+  EXPECT_EQ(lib().home_id(item), child);
+  EXPECT_EQ(lib().item(item)->title, "new title");
+  // The id is in the mirror under either name, so the names themselves are looked for.
+  EXPECT_NE(mirror().find("\"Child\""), std::string::npos);
+  EXPECT_EQ(mirror().find("\"Renamed\""), std::string::npos);
+  expect_places_agree({item}, {top, other, child});
 }
 
 // Whether the emptied rows are deleted yet or still waiting for their parts.
@@ -199,6 +297,8 @@
     // restore succeeds despite the missing item.
     EXPECT_EQ(lib().item(gone), nullptr);
     EXPECT_EQ(lib().item(kept)->title, "kept");
+    // A reload leaves the emptied item out too, even while its row is still there.
+    expect_places_agree({gone, kept});
     // In the round that waited, this shows the restore didn't take the row back from deletion. In
     // the other the rows are already gone, and deleting them again still succeeds.
     ASSERT_TRUE(store_->delete_trash_rows(emptied->rows).ok());
@@ -233,6 +333,31 @@
   EXPECT_EQ(lib().tag(**dog)->name, "dog");
   EXPECT_EQ(lib().tags_for(item).size(), 2u);
   EXPECT_NE(mirror().find("\"name\": \"dog\""), std::string::npos);
+  expect_places_agree({item});
+}
+
+TEST_F(UndoTest, ATagMadeAgainInAnotherCaseIsLinkedInsteadOfDoubled) {
+  std::string item = add_item("item");
+  std::string other = add_item("other");
+  auto red = store_->add_tag(item, "red");
+  ASSERT_TRUE(red.ok() && *red);
+  store::Snapshot snap = store_->capture({item}, {});
+  // The last use of "red" goes and its row with it, so "RED" on the other item is a new tag.
+  ASSERT_TRUE(store_->remove_tag(item, **red).ok());
+  ASSERT_EQ(lib().tag(**red), nullptr);
+  auto again = store_->add_tag(other, "RED");
+  ASSERT_TRUE(again.ok() && *again);
+
+  ASSERT_TRUE(store_->restore(snap).ok());
+  // The item gets the tag that exists now; the old one isn't made a second time beside it.
+  const std::vector<records::Tag> tags = lib().tags_for(item);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].id, **again);
+  EXPECT_EQ(std::ranges::count_if(
+                lib().tags(),
+                [](const records::Tag& tag) { return records::same_tag_name(tag.name, "red"); }),
+            1);
+  expect_places_agree({item, other});
 }
 
 // Restoring writes back the parts its snapshot names and leaves the others as later writes made
@@ -276,10 +401,77 @@
       // Work; a part restored by mistake fails just like one left out.
       EXPECT_EQ(other.as_before(lib(), item), &other == &part) << other.name;
     }
-  }
-}
-
-// What a restore would do: whether it changes anything, and how many of its items are gone.
+    // The six parts that still differ are not the snapshot's, so it has nothing left to change.
+    EXPECT_FALSE(store_->restore_effect(snap).changes);
+    expect_places_agree({item});
+  }
+}
+
+// Several changes to one item, each with a snapshot of the part it changes from before and from
+// after. Undoing goes back through the steps and redoing forward again, and at each stop the whole
+// item has to be as it was there the first time.
+TEST_F(UndoTest, ASeriesOfChangesIsUndoneAndRedoneStepByStep) {
+  std::string work = add_collection("Work", std::nullopt);
+  std::string item = add_item("t0");
+  ASSERT_TRUE(store_->set_note(item, "n0").ok());
+  struct Step {
+    const char* name;
+    store::ItemParts parts;
+    std::function<util::Status()> change;
+  };
+  const std::vector<Step> steps = {
+      {"title", {.title = true}, [&] { return store_->set_title(item, "t1"); }},
+      {"note", {.note = true}, [&] { return store_->set_note(item, "n1"); }},
+      {"favourite", {.favourite = true}, [&] { return store_->set_favourite({item}, true); }},
+      {"tag", {.tags = true}, [&] { return store_->add_ai_tags(item, {"red"}); }},
+      {"home", {.home = true}, [&] { return store_->move_to_collection({item}, work); }},
+      {"hidden", {.hidden = true}, [&] { return store_->set_hidden({item}, true); }},
+      // The same part a second time: undoing this step gives t1 and not yet t0.
+      {"second title", {.title = true}, [&] { return store_->set_title(item, "t2"); }},
+      {"trash", {.trash = true}, [&] { return store_->set_trashed({item}, true); }},
+  };
+
+  // states[i] is the item before step i, and the last entry the item after all of them.
+  std::vector<std::string> states = {described({item})};
+  std::vector<store::Snapshot> undo;
+  std::vector<store::Snapshot> redo;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    now_ += 100;
+    undo.push_back(store_->capture({item}, {}, step.parts));
+    ASSERT_TRUE(step.change().ok());
+    redo.push_back(store_->capture({item}, {}, step.parts));
+    states.push_back(described({item}));
+    // A step that changed nothing would make its undo prove nothing.
+    ASSERT_NE(states[states.size() - 2], states.back());
+  }
+
+  const auto restore_to = [&](const store::Snapshot& snap, const std::string& state) {
+    // The time moves on, so a hidden or trashed time taken from the clock instead of the snapshot
+    // shows up as a difference.
+    now_ += 100;
+    EXPECT_TRUE(store_->restore_effect(snap).changes);
+    ASSERT_TRUE(store_->restore(snap).ok());
+    EXPECT_EQ(described({item}), state);
+    EXPECT_FALSE(store_->restore_effect(snap).changes);
+    expect_places_agree({item});
+  };
+  // Twice, as restoring a snapshot doesn't use it up.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t i = steps.size(); i-- > 0;) {
+      SCOPED_TRACE(std::string("undo ") + steps[i].name);
+      restore_to(undo[i], states[i]);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(std::string("redo ") + steps[i].name);
+      restore_to(redo[i], states[i + 1]);
+    }
+  }
+}
+
+// What a restore would do: whether it changes anything, and how many of its items are gone. The
+// restore made afterwards has to do just that.
 TEST_F(UndoTest, RestoreEffectSaysWhetherARestoreWouldChangeAnything) {
   struct Case {
     const char* name;
@@ -346,11 +538,23 @@
     store::Snapshot snap = store_->capture({a, b}, {work}, c.parts);
     c.since(a, b, work);
 
-    // Nothing is restored here. The effect is worked out from the snapshot and the library as it
-    // stands after the changes.
+    // Nothing is restored yet. The effect is worked out from the snapshot and the library as it
+    // stands after the changes, and asking for it leaves the library alone.
+    const std::string before = described({a, b}, {work});
     store::RestoreEffect effect = store_->restore_effect(snap);
     EXPECT_EQ(effect.changes, c.changes);
     EXPECT_EQ(effect.gone, c.gone);
+    EXPECT_EQ(described({a, b}, {work}), before);
+
+    // The clock stands still in this test, so a collection written again with the values it has
+    // keeps its modification time and doesn't count as changed.
+    ASSERT_TRUE(store_->restore(snap).ok());
+    EXPECT_EQ(described({a, b}, {work}) != before, c.changes);
+    // Nothing is left to change, and the items that are gone stay gone.
+    store::RestoreEffect left = store_->restore_effect(snap);
+    EXPECT_FALSE(left.changes);
+    EXPECT_EQ(left.gone, c.gone);
+    expect_places_agree({a, b}, {work});
   }
 }
 
@@ -381,6 +585,17 @@
   // state.
   EXPECT_EQ(store_->library(), before);
   EXPECT_EQ(lib().item(a)->title, "a2");
+  expect_places_agree({a, b});
+
+  // Once nothing refuses the update, the same snapshot restores both items: the failure left
+  // neither the store nor its connection in a state that blocks another try.
+  ASSERT_TRUE(store::StoreTestAccess::connection(*store_)
+                  .execute_batch("DROP TRIGGER IF EXISTS temp.refuse")
+                  .ok());
+  ASSERT_TRUE(store_->restore(snap).ok());
+  EXPECT_EQ(lib().item(a)->title, "a");
+  EXPECT_EQ(lib().item(b)->title, "b");
+  expect_places_agree({a, b});
 }
 
 }  // namespace
